The animation test promises more than it checks. Its comment says that after a round the four frames are recorded pictures that differ, but the test only compares frame indexes and a count of recorded frames. An animation that showed the same picture four times would pass. The test should look at the plot area on the screen. Any two frames must differ there, a turn that is not yet due must leave the picture alone, and a second round must show each frame as the first did. After a press stops the animation, idle turns must not move it to another frame.

The comment above AnAnimationRecordsItsFramesAndAPressStopsIt states that after a round the four frames are recorded pictures that differ. The body does not back this up. It collects AnimationFrameIndex() after each of four turns, compares the list with 0, 1, 2, 3, 0, and then expects RecordedFrameCount() to be 4. Both are counters kept by the animation code, and neither says anything about what was drawn.

Suppose the animation variable were never applied, so that every frame is drawn with the same a. Under the present lines the indexes still run 0, 1, 2, 3, 0, the count is still 4, and the test passes although nothing moves on the screen. With the new lines, UnlikePixels gives 0 for every pair of looks, so all six pairs fail the expectation of more than 50 differing pixels. In a working animation the line y = a x has a different slope in each frame, so each pair should differ by about the pixels of at least one line.

I read the screen instead of reaching for the recorded pictures. The animation header offers RecordedFrameCount() and the index, but it declares no access to the pictures themselves, and adding one would mean changing the program for a test. The screen is also what the user sees, and test::ReadScreenPixels already serves this file for the slow drag. A small fixture method, ScreenPixels, turns a zone in the view's coordinates into a screen zone and returns its pixels.

I limit the reading to the plot area. The rest of the frame holds controls and perhaps text about the animation, and a difference there would let the pairwise check pass for the wrong reason. In the plot area the thing that should change from frame to frame is the line.

The looks are taken after each of the four turns, so they hold frames 1, 2, 3 and 0 in that order. I do not take one right after RunAnimation, because I would first have to check whether frame 0 is already on the screen at that moment. The fourth turn comes back to frame 0 anyway, so four looks cover all four frames. Because shown starts with the index before the first turn, looks[k] belongs to shown[k + 1], and the failure messages use that to name the frames.

UnlikePixels counts the positions at which two readings differ and returns -1 when their sizes differ. That value fails both kinds of check, more than 50 and exactly 0, so a mismatched reading cannot pass by accident. Two empty readings would compare as equal, however. That is why each look taken in the loop must have plot.width() times plot.height() pixels before it is used for anything.

The comment "Not yet due: nothing drawn" has the same weakness, since only the return value of AnimationTick is checked. The clock has not moved since the fourth turn, so the screen should still show frame 0. I let the events settle once more and expect 0 differing pixels against the last look. The existing Settle() calls between turns already rely on idle work not advancing a frame while the fake clock stands still, because the index list would be wrong otherwise.

The second round gives the word "recorded" a meaning on the screen. The animation header describes each frame as drawn once into a picture and later only copied, so frame 1 in the second round should match frame 1 in the first pixel for pixel. The clock moves by 10 hundredths per turn, which is the delay of 6 sixtieths, so the indexes should again be 1, 2, 3, 0. A full round also ends on frame 0, so the screenshot and the save that follow start from the same frame as today. I keep the RecordedFrameCount() check ahead of this round, so that it still proves that one round is enough to record all four frames.

After the press, the present lines expect AnimatedGraph() to stay null through five idle turns and AnimationFramesGraph() to be the graph. Nothing there says that the frame stays put. I note AnimationFrameIndex() once the animation has stopped and expect the same value after the idle turns. I compare indexes here and not pixels, because a stopped graph may well be redrawn in its ordinary form, and that would be no fault.

The threshold of 50 follows the modest counts used for pictures elsewhere in this file. It is low enough to survive a smaller display scale, yet a stray pixel or two cannot satisfy it. The comment above the test needs to follow, since it should now mention the plot area on the screen, the turn that is not due and the second round. Beyond the clock steps, the animation's settings and the existing expectations stay as they are, so the test only becomes stricter.

@@ -81,6 +81,18 @@
     WhileHandling("mousemove " + At(p) + " mousedown 1 sleep 0.4 mouseup 1");
 }
 
+// How many pixels of two readings of one zone differ; -1 when their sizes do.
+int32_t UnlikePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) {
+        return -1;
+    }
+    int32_t unlike = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        unlike += a[k] != b[k] ? 1 : 0;
+    }
+    return unlike;
+}
+
 class Graph3DWindows : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -95,6 +107,13 @@
         GetObjBox(graph);
         SetGraphScales(graph);
         return _graphGeom.plotArea;
+    }
+    // What the screen shows over `zone` (the view's coordinates).
+    std::vector<uint32_t> ScreenPixels(const oZone& zone) {
+        const oPoint corner = OnScreen(view, oPoint{zone.left, zone.top});
+        const oZone area{corner.x, corner.y, corner.x + zone.width(), corner.y + zone.height(),
+                         0,        0};
+        return test::ReadScreenPixels(area).rgb;
     }
     // The lit saddle z = x^2 - y^2 over -1 : 1 in a 300-unit frame, the last row.
     MathObj AddSaddle() {
@@ -406,8 +425,10 @@
 
 // y = a x animated over a = 0 : 1 by 0.25 at a delay of 6: each tenth of a second of the
 // fake clock the idle work shows the next frame; after a round the four frames are recorded
-// pictures that differ. Save as GIF makes the frames and then says it cannot write the file;
-// a press in the frame stops the animation without starting it again.
+// pictures that differ in the plot area on the screen. A turn that is not due leaves the
+// screen as it is, and a second round shows each frame as the first did. Save as GIF makes
+// the frames and then says it cannot write the file; a press in the frame stops the
+// animation on its frame without starting it again.
 TEST_F(Graph3DWindows, AnAnimationRecordsItsFramesAndAPressStopsIt) {
     Notebook& notebook = *view->notebook;
     DeclareVar("a", CLASS_VARIABLE, notebook.root);
@@ -433,16 +454,37 @@
         ASSERT_EQ(AnimatedGraph(), graph);
         EXPECT_EQ(AnimationFrameCount(), 4);
         std::vector<int32_t> shown{AnimationFrameIndex()};
+        // The plot area on the screen after each turn: looks[k] is of frame shown[k + 1].
+        std::vector<std::vector<uint32_t>> looks;
         for (int32_t turn = 0; turn < 4; ++turn) {
             clock.now += 10;
             EXPECT_TRUE(AnimationTick(notebook));
             shown.push_back(AnimationFrameIndex());
             Settle();
+            looks.push_back(ScreenPixels(plot));
+            ASSERT_EQ(looks.back().size(), static_cast<size_t>(plot.width()) * plot.height());
         }
         EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 0}));
-        // Not yet due: nothing drawn.
+        // The line has another slope in every frame, so any two of them differ.
+        for (size_t a = 0; a < looks.size(); ++a) {
+            for (size_t b = a + 1; b < looks.size(); ++b) {
+                EXPECT_GT(UnlikePixels(looks[a], looks[b]), 50)
+                    << "frames " << shown[a + 1] << " and " << shown[b + 1];
+            }
+        }
+        // Not yet due: nothing drawn, the screen keeps its frame.
         EXPECT_FALSE(AnimationTick(notebook));
+        Settle();
+        EXPECT_EQ(UnlikePixels(looks.back(), ScreenPixels(plot)), 0);
         EXPECT_EQ(RecordedFrameCount(), 4);
+        // A second round copies the recorded pictures: each frame looks as it did.
+        for (size_t k = 0; k < looks.size(); ++k) {
+            clock.now += 10;
+            EXPECT_TRUE(AnimationTick(notebook));
+            EXPECT_EQ(AnimationFrameIndex(), shown[k + 1]);
+            Settle();
+            EXPECT_EQ(UnlikePixels(looks[k], ScreenPixels(plot)), 0) << "frame " << shown[k + 1];
+        }
         test::Screenshot("graph-3d-animation-frame.png");
         // Save as GIF: the frames exist, no writer does.
         EXPECT_EQ(test::ThrownCode([] { SaveAnimation(); }), CantSaveAnimationError);
@@ -453,10 +495,12 @@
     // The real clock again: a press in the frame stops it, and nothing starts it again.
     PressScreen(OnScreen(view, oPoint{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2}));
     EXPECT_EQ(AnimatedGraph(), nullptr);
+    const int32_t stoppedAt = AnimationFrameIndex();
     for (int32_t turn = 0; turn < 5; ++turn) {
         (void)notebook.idle();
         Settle();
     }
+    EXPECT_EQ(AnimationFrameIndex(), stoppedAt);
     EXPECT_EQ(AnimatedGraph(), nullptr);
     EXPECT_EQ(AnimationFramesGraph(), graph);
     EXPECT_GT(frame.right, frame.left);
